Some checks in the lookup tests cannot catch the fault they are there for. A lookup by parameter group that writes a null pointer past its last record goes unnoticed, as does one that writes a record on a miss. The check that two signals named S are different records passes when one of them is missing. The wildcard miss after a reload passes on an empty database. In several tests a missing record crashes the program instead of failing a check. Please make these cases fail with a readable result, and keep what is checked today.

The weak spots have one cause in common: null serves both as the value a check starts from or tolerates and as the value a broken lookup produces. Where the two meet, the check either passes for the wrong reason or reads through a null pointer. I want a broken lookup to show up as a failed check in the test that covers it.

The clearest case is the loop over the parameter groups. It hands SIGBASE_GetMessageByPGN an array of two slots, both starting at null, and then expects out[1] to be null, in order to show that nothing is written beyond the count. That catches a stray record, but it cannot catch a stray null. In this library a stray null is the likelier slip, because its arrays of record pointers otherwise end with a null pointer, while this call fills only as many entries as the count gave.

Take the group 0xFEF1, whose count is 1. If the call wrote the record and then a terminating null, out[1] would be null before and after, and the present check would pass. A caller who sized the array from the count would meanwhile have one pointer written past its end. If both slots start at the address of a local sentinel record, the same faulty call leaves null in out[1], which differs from &sentinel, so the check fails.

The same loop says nothing about out[0] on a miss. For 0xF004 the count is 0, so there is no slot the call may use, yet a record placed in out[0] would pass today. With the sentinel in place I can require that out[0] still holds it when no name is expected. On a hit, I assert that out[0] is not null before reading its name. A slot that was never written needs no check of its own, because the name of the zero-initialised sentinel is null and EXPECT_STREQ reports null against a text as an ordinary failure.

I considered keeping null as the start value and adding a third slot, but that moves the blind spot without removing it. A non-null start value is what makes a null write visible. The sentinel can live inside the loop, since nothing needs it after the iteration.

The test that sizes a vector from the count has a milder form of the problem. It reads out[0]->name after checking only the two statuses. A count of 0 returned with SIGBASE_OK would make out[0] an access outside an empty vector, and a call that reports success without writing would leave a null there. Asserting a count of 1 and a non-null entry covers both. I leave the vector exactly as long as the count, because that test is there to show how a caller sizes it.

The reload without ProtocolType ends with a single expectation: the identifier 0x0CFEF100 with bit 31 set finds nothing. A reload that returned SIGBASE_OK but left no messages in the handle would satisfy that just as well. Looking up the full identifier 0x18FEF1FE with bit 31 first, and requiring Pdu2AnySource, rules that out, because only the wildcard match is then missing. I also ask for the count of group 0xFEF1 after the reload, starting from 9, and expect SIGBASE_NOT_FOUND and 0. An index by group surviving from the earlier load would be the same mistake in another place.

In the node test, the transmitter checks read straight through db.Message(1), db.Message(2) and db.Message(3). The fixture's Message returns null when the lookup fails, so a message that did not load ends the whole test program. This matters most for message 3, where the comment promises that an undeclared sender does not keep the message from loading. If that promise broke, the result would be a crash with no hint of the cause. Fetching the three records once and asserting each of them turns the promise into a check, and the transmitter expectations stay as they are.

For signals, EXPECT_NE(db.Signal(20, "S"), db.Signal(10, "S")) is meant to show two separate records. If message 20 lost its signal, the left side would be null, the right side a record, and the expectation would hold. With both asserted to be non-null first, that input fails at the assertion on the signal of message 20. The comparison then says what it was written to say.

The miss for T under the name Alpha has a similar hole. It is explained by the search stopping at the first Alpha, but a T that was never built would give the same SIGBASE_NOT_FOUND. Fetching message 30 and its signal T by identifier, and checking that the message is also named Alpha, pins down the reason for the miss. This belongs after the lookups by name, next to the comparison of the two S records.

In the test of the signal order, the result of byFile.Reload(text) is thrown away, and DbcFixture::SignalNames dereferences its argument at once. A failed reload would therefore crash, or be judged by whatever records are left. I assert SIGBASE_OK for the reload and a non-null message 1 before each fixture is first read and again after the reload. Making SignalNames tolerate null would also avoid the crash, but it belongs to the fixture, which other tests probably share, and an empty list would hide the real cause.

The new expectations have to hold for the library as it stands. They rest on the documented array length, on records the test texts declare, and on a database without ProtocolType having no parameter groups. The one I would look at first if something failed is the untouched out[0] on a miss, since the header states it only through the array length. An implementation that wrote there would break callers who allocate nothing for a count of 0, so a failure would point at a real fault.

@@ -101,15 +101,22 @@
         uint32_t count = 99;
         EXPECT_EQ(SIGBASE_GetMessageCountByPGN(db.handle, r.pgn, &count), r.count ? SIGBASE_OK : SIGBASE_NOT_FOUND);
         EXPECT_EQ(count, r.count) << std::hex << r.pgn;
-        // As a caller sizes it: as long as the count said, one more to show nothing beyond.
-        const SIGBASE_Message* out[2] = {nullptr, nullptr};
+        // As a caller sizes it: as long as the count said, one more to show nothing beyond. Both
+        // slots start at a local record that no lookup can return. Null would not do as a start,
+        // because a null pointer written behind the last record would then go unnoticed.
+        const SIGBASE_Message sentinel{};
+        const SIGBASE_Message* out[2] = {&sentinel, &sentinel};
         EXPECT_EQ(SIGBASE_GetMessageByPGN(db.handle, r.pgn, out), r.count ? SIGBASE_OK : SIGBASE_NOT_FOUND);
         if (r.first) {
-            EXPECT_STREQ(out[0]->name, r.first);
+            // A slot left as it was fails the comparison, as the sentinel's name is null.
+            ASSERT_NE(out[0], nullptr) << std::hex << r.pgn;
+            EXPECT_STREQ(out[0]->name, r.first) << std::hex << r.pgn;
+        } else {
+            // A count of 0 leaves the call no slot to write to, not even the first.
+            EXPECT_EQ(out[0], &sentinel) << std::hex << r.pgn;
         }
-        // Holds for hits and misses alike: with a count of 1 only the first slot may be written,
-        // and with a count of 0 this one stays null too.
-        EXPECT_EQ(out[1], nullptr);
+        // Holds for hits and misses alike: with a count of 1 only the first slot may be written.
+        EXPECT_EQ(out[1], &sentinel) << std::hex << r.pgn;
     }
 }
 
@@ -120,8 +127,11 @@
     DbcFixture db(WithProtocol("J1939"));
     uint32_t count = 0;
     ASSERT_EQ(SIGBASE_GetMessageCountByPGN(db.handle, 0xFEF1, &count), SIGBASE_OK);
+    // The first entry is read below, so it has to exist and to have been written.
+    ASSERT_EQ(count, 1u);
     std::vector<const SIGBASE_Message*> out(count);
     ASSERT_EQ(SIGBASE_GetMessageByPGN(db.handle, 0xFEF1, out.data()), SIGBASE_OK);
+    ASSERT_NE(out[0], nullptr);
     EXPECT_STREQ(out[0]->name, "Pdu2AnySource");
     EXPECT_EQ(SIGBASE_GetMessageByPGN(db.handle, 0xFEF1, nullptr), SIGBASE_FAILED);
     // An unknown group gives SIGBASE_NOT_FOUND even with a null array, while a known one gives
@@ -150,6 +160,13 @@
     // could also come from a database that never had it.
     ASSERT_STREQ(NameOf(db, kExt | 0x0CFEF100), "Pdu2AnySource");
     ASSERT_EQ(db.Reload(kJ1939Dbc), SIGBASE_OK);
+    // A database left empty by the reload would give the misses below as well, so the full
+    // identifier has to be found first.
+    ASSERT_STREQ(NameOf(db, kExt | 0x18FEF1FE), "Pdu2AnySource");
+    // No parameter group of the earlier load may survive either.
+    uint32_t count = 9;
+    EXPECT_EQ(SIGBASE_GetMessageCountByPGN(db.handle, 0xFEF1, &count), SIGBASE_NOT_FOUND);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(NameOf(db, kExt | 0x0CFEF100), nullptr);
 }
 
@@ -179,14 +196,20 @@
     ASSERT_EQ(SIGBASE_GetNetworkNodeByName(db.handle, "Vector__XXX", &xxx), SIGBASE_OK);
     EXPECT_STREQ(xxx->name, "Vector__XXX");
     EXPECT_EQ(SIGBASE_GetNetworkNodeByName(db.handle, "a", &n), SIGBASE_NOT_FOUND);
+    const SIGBASE_Message* fromXxx = db.Message(1);
+    ASSERT_NE(fromXxx, nullptr);
     // Compares pointers, not names: the transmitter is the very record that the lookup by name
     // returns.
-    EXPECT_EQ(db.Message(1)->transmitter, xxx);
-    ASSERT_NE(db.Message(2)->transmitter, nullptr);
-    EXPECT_STREQ(db.Message(2)->transmitter->name, "A");
+    EXPECT_EQ(fromXxx->transmitter, xxx);
+    const SIGBASE_Message* fromA = db.Message(2);
+    ASSERT_NE(fromA, nullptr);
+    ASSERT_NE(fromA->transmitter, nullptr);
+    EXPECT_STREQ(fromA->transmitter->name, "A");
     // A sender missing from BU_ does not keep its message from loading. The transmitter is null,
     // so callers have to check it before use.
-    EXPECT_EQ(db.Message(3)->transmitter, nullptr);
+    const SIGBASE_Message* fromNobody = db.Message(3);
+    ASSERT_NE(fromNobody, nullptr);
+    EXPECT_EQ(fromNobody->transmitter, nullptr);
 }
 
 // Two messages share the name Alpha and two signals share the name S, so lookups by name have to
@@ -218,7 +241,23 @@
     EXPECT_EQ(SIGBASE_GetSignalByMessageName(db.handle, "Alpha", "T", &s), SIGBASE_NOT_FOUND);
     EXPECT_EQ(SIGBASE_GetSignalByMessageName(db.handle, "alpha", "S", &s), SIGBASE_NOT_FOUND);
     EXPECT_EQ(SIGBASE_GetSignalByMessageId(db.handle, 20, "s", &s), SIGBASE_NOT_FOUND);
-    EXPECT_NE(db.Signal(20, "S"), db.Signal(10, "S"));
+
+    // The second Alpha and its T are there under identifier 30. The miss by name above is thus due
+    // to the search, not to a record that was never built.
+    const SIGBASE_Message* secondAlpha = db.Message(30);
+    ASSERT_NE(secondAlpha, nullptr);
+    EXPECT_STREQ(secondAlpha->name, "Alpha");
+    const SIGBASE_Signal* t = db.Signal(30, "T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "T");
+
+    // Null differs from every record too, so both signals have to be found before the comparison
+    // can show that they are two records.
+    const SIGBASE_Signal* alphaS = db.Signal(10, "S");
+    const SIGBASE_Signal* betaS = db.Signal(20, "S");
+    ASSERT_NE(alphaS, nullptr);
+    ASSERT_NE(betaS, nullptr);
+    EXPECT_NE(betaS, alphaS);
 }
 
 // The file declares b, A, a, so file order and name order give different lists. The fixture's
@@ -229,16 +268,20 @@
         " SG_ b : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
         " SG_ A : 8|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
         " SG_ a : 16|8@1+ (1,0) [0|255] \"\" Vector__XXX\n";
+    // SignalNames reads the message it is given, so each load has to have produced one.
     DbcFixture byName(text, true);
+    ASSERT_NE(byName.Message(1), nullptr);
     EXPECT_EQ(DbcFixture::SignalNames(byName.Message(1)), (std::vector<std::string>{"A", "a", "b"}));
     DbcFixture byFile(text, false);
+    ASSERT_NE(byFile.Message(1), nullptr);
     EXPECT_EQ(DbcFixture::SignalNames(byFile.Message(1)), (std::vector<std::string>{"b", "A", "a"}));
 
     // The flag takes effect at the next load; records already built keep their order.
     ASSERT_EQ(SIGBASE_SetSignalOrder(byFile.handle, 1), SIGBASE_OK);
     EXPECT_EQ(DbcFixture::SignalNames(byFile.Message(1)), (std::vector<std::string>{"b", "A", "a"}));
     // The text is the same as before, so the flag alone accounts for the new order.
-    byFile.Reload(text);
+    ASSERT_EQ(byFile.Reload(text), SIGBASE_OK);
+    ASSERT_NE(byFile.Message(1), nullptr);
     EXPECT_EQ(DbcFixture::SignalNames(byFile.Message(1)), (std::vector<std::string>{"A", "a", "b"}));
 }
 
